In the fake compositor, a client that asks for anything on a window handle other than destroying it aborts the whole test process. Clients that only watch windows can therefore be tested, but clients that act on them cannot.

Let clients maximize, minimize and fullscreen a window, undo each of these, activate it and close it. Clients holding a handle for an affected window should hear of the result as they do when a test makes the change. Activating a window should take activation from the others, since there is one seat. Requests on a closed window should have no effect.

The table `handle_requests` in `announce()` is filled by position: seven null entries, `destroy_resource` in eighth place, then two more null entries. The comment at `ignore_request` says what a null entry means: libwayland aborts on such a request. The comment above the table draws the conclusion that a client tested here must not send the other requests. The compositor advertises an interface whose purpose includes managing windows, yet using that part of it ends the process that runs the test.

Empty handlers would stop the abort, and `ignore_request` already has the right signature for some of the entries. But then a test could only learn that the request did no harm. A client that asks for fullscreen waits for a `state` event followed by `done`, and with an empty handler it would wait forever. The data needed for a real answer is at hand: `m_toplevels` holds the states and the `closed` mark, `m_handles` links each resource to a window number, and `send_states()` sends both events. So I prefer to carry the requests out.

The handlers cannot reuse `set_toplevel_states()` or `close_toplevel()`. Tests call those from their own thread, and they probably go through `run()`, which waits on `m_done` until the compositor's thread has executed the task. A request handler already runs on that thread, so it would wait for itself. The handlers therefore have to change the lists directly, which is safe because the header reserves these lists for that thread. The comment at `run()` warns only about calls from within a task, so it should name request handlers too. Events queued by a handler also have to be flushed after the dispatch; the event loop probably does that, but it is worth checking.

Take window 0 with no states and window 1 with `activated` and `fullscreen`, which is close to what the fullscreen tests set up. If a client sends `unset_fullscreen` on window 1 today, it hits the last null entry and the process aborts. With the new handlers, the list of window 1 shrinks to `activated`, and each handle of window 1 gets `state` and `done`. Window 0 hears nothing. If the client then sends `activate` on window 0, that window's list becomes `activated`, the list of window 1 becomes empty, and the handles of both windows are told.

Activation is the one request that reaches beyond its own window. There is a single seat, so leaving two windows active after a client's request would be misleading. A test can still set up two active windows through the public methods, because only the client's request moves activation. For every state I compare whether the window had it before with whether it has it now, and send events only if these differ. Otherwise each `activate` would also send events to windows that were never active.

Closed windows need care. A client may send a request before it has read the `closed` event, and the protocol makes the handle inert from then on, except for `destroy`. I look up the window first and return if it is closed. This must happen before the loop over the windows; otherwise an `activate` on a closed window would still take activation from an open one. A `close` request marks the window as closed and tells its handles, and `announce()` then skips that window for managers bound later, as its check on `described.closed` already does.

I would fill the table by member name, because ten positional entries are easy to misplace. `set_rectangle` can stay empty: it takes a surface, and this compositor probably offers no global through which a client could create one. The output passed with `set_fullscreen` and the seat passed with `activate` are ignored, since a window here has neither.

A test should pin down that setting and then unsetting a state reaches two clients that hold the same window, and that repeating a request sends no second `state`. It should also check that activation moves from one window to another, and that `activate` on a closed window leaves the active one as it was. Existing tests should see no difference, because any test that sent one of these requests would abort today.

@@ -3,7 +3,8 @@
  * and window events sent on demand. Once the thread runs, the display and the lists of resources
  * are used on it alone: the public methods pass a task to run(), which wakes the event loop
  * through an eventfd and waits until on_task() has carried it out. The bind callbacks record what
- * clients create, and the resources' destructors take it out again. The destructor stops the
+ * clients create, and the resources' destructors take it out again. What a client asks of a window
+ * is carried out and told to every client holding a handle of it. The destructor stops the
  * thread before it takes the display down.
  */
 #include "fake_compositor.hpp"
@@ -31,6 +32,12 @@
 // For requests that need no effect here. They still need a handler, since libwayland aborts on a
 // request whose entry is null.
 void ignore_request(wl_client*, wl_resource*) {}
+
+// The window states that clients can ask for.
+constexpr std::uint32_t maximized = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED;
+constexpr std::uint32_t minimized = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
+constexpr std::uint32_t activated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+constexpr std::uint32_t fullscreen = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
 
 }  // namespace
 
@@ -113,8 +120,8 @@
 }
 
 // Returns only when the task is done, so tasks may capture the caller's locals by reference. There
-// is one slot for a task: calls must come one at a time, and not from within a task, which would
-// wait for itself.
+// is one slot for a task: calls must come one at a time, and not from within a task or a request
+// handler, since the compositor's thread would then wait for itself.
 void FakeCompositor::run(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
     m_task = std::move(task);
@@ -296,10 +303,55 @@
 }
 
 void FakeCompositor::announce(wl_resource* manager, int toplevel) {
-    // Filled by position, with destroy in eighth place. The null entries mean that a client tested
-    // here must not send the other requests.
-    static const struct zwlr_foreign_toplevel_handle_v1_interface handle_requests = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &destroy_resource, nullptr, nullptr};
+    // Answers the number of a handle's window, or -1 once that is closed: its handles are inert
+    // then, and requests on them have no effect.
+    static const auto open_window = [](const FakeCompositor& self, wl_resource* handle) {
+        const auto found = std::find_if(self.m_handles.begin(), self.m_handles.end(),
+                                        [handle](const Handle& each) { return each.resource == handle; });
+        return self.m_toplevels[static_cast<std::size_t>(found->toplevel)].closed ? -1 : found->toplevel;
+    };
+    // Requests arrive on the compositor's thread, so they change the windows without run().
+    static const auto request_state = [](wl_resource* handle, std::uint32_t state, bool wanted) {
+        auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(handle));
+        const int asked = open_window(*self, handle);
+        if (asked < 0) return;
+        for (int number = 0; number < static_cast<int>(self->m_toplevels.size()); ++number) {
+            Toplevel& window = self->m_toplevels[static_cast<std::size_t>(number)];
+            // With one seat, a window that is activated takes the activation from the others.
+            if (window.closed || (number != asked && state != activated)) continue;
+            const bool had = std::erase(window.states, state) > 0;
+            const bool has = wanted && number == asked;
+            if (has) window.states.push_back(state);
+            if (had == has) continue;
+            for (const Handle& each : self->m_handles)
+                if (each.toplevel == number) self->send_states(each.resource, window);
+        }
+    };
+    // Only set_rectangle stays empty: it names a surface, and clients cannot create one here.
+    static const auto handle_requests = [] {
+        struct zwlr_foreign_toplevel_handle_v1_interface requests = {};
+        requests.destroy = &destroy_resource;
+        requests.set_maximized = [](wl_client*, wl_resource* handle) { request_state(handle, maximized, true); };
+        requests.unset_maximized = [](wl_client*, wl_resource* handle) { request_state(handle, maximized, false); };
+        requests.set_minimized = [](wl_client*, wl_resource* handle) { request_state(handle, minimized, true); };
+        requests.unset_minimized = [](wl_client*, wl_resource* handle) { request_state(handle, minimized, false); };
+        requests.set_fullscreen = [](wl_client*, wl_resource* handle, wl_resource*) {
+            request_state(handle, fullscreen, true);
+        };
+        requests.unset_fullscreen = [](wl_client*, wl_resource* handle) { request_state(handle, fullscreen, false); };
+        requests.activate = [](wl_client*, wl_resource* handle, wl_resource*) {
+            request_state(handle, activated, true);
+        };
+        requests.close = [](wl_client*, wl_resource* handle) {
+            auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(handle));
+            const int asked = open_window(*self, handle);
+            if (asked < 0) return;
+            self->m_toplevels[static_cast<std::size_t>(asked)].closed = true;
+            for (const Handle& each : self->m_handles)
+                if (each.toplevel == asked) zwlr_foreign_toplevel_handle_v1_send_closed(each.resource);
+        };
+        return requests;
+    }();
     const Toplevel& described = m_toplevels[static_cast<std::size_t>(toplevel)];
     if (described.closed) return;
     // Id 0 lets the server pick the id, as this object is created by an event and not by a
